The French launch messages in TAppExec::ErrNoText are plain data, one text per code, but they are written as a long switch where each text sits behind its own case label and return. The rule that codes of 32 and above mean success is buried in the default branch, beside the fallback for unlisted codes. This makes the list slow to check and awkward to extend. Please make the code-to-text list read as a list, with the two general rules clearly apart from it. Every code must keep exactly the text it gives today.

ErrNoText takes a launch code and returns a French message. Today it does this with a switch holding seventeen case labels, from -1 to 21 with gaps, and each label is followed by a return of a QStringLiteral. No case computes anything, falls through to another or shares a text. The body is therefore a table of pairs written as control flow, and a reader has to skip the same two keywords seventeen times to see the pairs.

The default branch is the more awkward part. It contains an if for codes of 32 and above, which returns "Pas d'erreur", and then a return that builds "Erreur %1" from the code. These are two general rules about ranges of codes, whereas the cases above them are exact matches. Nesting them inside the last label of the switch makes the threshold easy to miss. The existing comment there even speaks of codes "without a row of their own", so the code is already thought of as rows although none are written.

I want the function to have three visible steps: look the code up among the listed ones, then treat 32 and above as success, then fall back to the numbered text. For the first step I use a function-local static const std::map from int to QString, with one entry per code. Each code then stands directly beside its text, and adding a message means adding one entry.

I considered a plain array of a small struct with a loop that searches it. That would work, but it needs a type declared just for this purpose and a hand-written search. std::map already expresses "find the value for this key", and the file already relies on standard containers, so the only new requirement is the <map> header. A QHash would do the same job, but its unordered storage brings no benefit for seventeen entries.

Named constants for the codes are another possibility, and I reject them. A name for code 2 would only say in English what "Fichier non trouvé" already says beside it, and the pairs would still be spread over labels and returns. The number is what a caller holds and what the fallback text prints, so it is the useful thing to see in the list.

I keep the table inside ErrNoText because nothing else needs it. A local static is initialised on the first call, and the language makes that initialisation safe if two threads arrive together. Being const afterwards, it is only read. I also keep QStringLiteral for the texts: the entries hold QString values, and returning row->second copies a QString, which is implicitly shared, so no characters are copied on a lookup.

Code 2 shows the ordinary path. At present the switch jumps to case 2 and returns "Fichier non trouvé". With the map, find(2) yields the entry for 2, the comparison with end() succeeds, and the same text is returned. This path matters in practice, because the launcher's own mapping from errno turns ENOENT into 2.

Codes without an entry are where a careless rewrite could go wrong. Code 25 reaches default today, fails the test code >= 32 and gives "Erreur 25". Under the new form find(25) returns end(), the same threshold test fails, and the result is again "Erreur 25". Code 32 also reaches default today but passes the threshold and gives "Pas d'erreur", and it does so afterwards too. I use find rather than operator[], since operator[] cannot be called on a const map and would insert an empty text on a mutable one.

Negative codes deserve a thought as well. -1 has its own text, "Pas d'exécution", and becomes the first entry. Another negative value, such as -2, has no entry and is below 32, so it gives "Erreur -2" both before and after. No listed code is 32 or more, so the order of the lookup and the threshold could not change a result, but putting the exact matches first keeps the order the switch has.

One thing is lost. A compiler rejects two identical case labels, while a std::map built from an initialiser list silently keeps the first of two entries with the same key. I accept this because the list is short and its codes are written in ascending order, which makes a repeated code easy to notice. I state that order in a comment so that later additions respect it.

The texts themselves need the most care. Several are split over two or three adjacent string literals, and the narrower indentation moves their quotes to the left. Each trailing blank before a split must survive, otherwise two words run together. The text for code 6 fits on one line today but would exceed the line width as an entry, so I split it before its last word, which leaves the concatenated string identical. The comment on the range rules moves out with the code it describes and still gives 1 and 25 as its examples.

The signature stays as it is, so ViewPrintTest and AppExecTest can go on calling ErrNoText with an int and comparing the QString. A test should pin the full text for each of the seventeen codes, since a dropped blank or accent is the likeliest slip. It should also check a few unlisted codes such as 1 and 25, and the boundary itself, where 31 gives "Erreur 31" and 32 gives "Pas d'erreur". AppExecTest already compares texts by code and checks the numbered fallback, so it probably covers most of this.

@@ -11,6 +11,7 @@
 #include "platform/FileNames.h"
 #include "platform/ProcessLauncher.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,57 +76,43 @@
 
 // Maps launch codes to French messages. -1 is errNo_'s value before any launch.
 QString TAppExec::ErrNoText(int code) {
-    switch (code) {
-    case -1:
-        return QStringLiteral("Pas d'exécution");
-    case 0:
-        return QStringLiteral("Système dépassé en capacité mémoire, exécutable corrompu, ou "
-                              "réallocations invalides");
-    case 2:
-        return QStringLiteral("Fichier non trouvé");
-    case 3:
-        return QStringLiteral("Chemin non trouvé");
-    case 5:
-        return QStringLiteral("Tentative de liaison dynamique à une tâche, ou erreur de partage, "
-                              "ou erreur de protection réseau");
-    case 6:
-        return QStringLiteral(
-            "Librairie nécessitant des segments de données séparés pour chaque tâche");
-    case 8:
-        return QStringLiteral("Mémoire insuffisante pour démarrer l'application");
-    case 10:
-        return QStringLiteral("Version de Windows incorrecte");
-    case 11:
-        return QStringLiteral("Exécutable invalide, application non Windows, ou erreur dans "
-                              "l'image du fichier .EXE");
-    case 12:
-        return QStringLiteral("Application écrite pour un système d'exploitation différent");
-    case 13:
-        return QStringLiteral("Application écrite pour MS-DOS 4.0");
-    case 14:
-        return QStringLiteral("Type d'exécutable inconnu");
-    case 15:
-        return QStringLiteral("Tentative de chargement d'une application en mode réel "
-                              "(développée pour une version antérieure de Windows)");
-    case 16:
-        return QStringLiteral("Tentative de chargement d'une seconde instance d'un exécutable "
-                              "contenant plusieurs segments de données non marqués en lecture "
-                              "seule");
-    case 19:
-        return QStringLiteral("Tentative de chargement d'un exécutable compressé. Le fichier "
-                              "doit être décompressé avant de pouvoir être chargé");
-    case 20:
-        return QStringLiteral("Fichier Dynamic-link library (DLL) invalide. Une des DLLs "
-                              "requises pour exécuter cette application est corrompue");
-    case 21:
-        return QStringLiteral("Application nécessitant des extensions 32-bit");
-    default:
-        // Codes of 32 and above read as success. Unlisted codes below 32, such as 1 or 25, come
-        // out as "Erreur 1" or "Erreur 25".
-        if (code >= 32) {
-            return QStringLiteral("Pas d'erreur");
-        }
-        // Codes without a row of their own.
-        return QStringLiteral("Erreur %1").arg(code);
+    // One row per code, in ascending order.
+    static const std::map<int, QString> texts = {
+        {-1, QStringLiteral("Pas d'exécution")},
+        {0, QStringLiteral("Système dépassé en capacité mémoire, exécutable corrompu, ou "
+                           "réallocations invalides")},
+        {2, QStringLiteral("Fichier non trouvé")},
+        {3, QStringLiteral("Chemin non trouvé")},
+        {5, QStringLiteral("Tentative de liaison dynamique à une tâche, ou erreur de partage, "
+                           "ou erreur de protection réseau")},
+        {6, QStringLiteral("Librairie nécessitant des segments de données séparés pour chaque "
+                           "tâche")},
+        {8, QStringLiteral("Mémoire insuffisante pour démarrer l'application")},
+        {10, QStringLiteral("Version de Windows incorrecte")},
+        {11, QStringLiteral("Exécutable invalide, application non Windows, ou erreur dans "
+                            "l'image du fichier .EXE")},
+        {12, QStringLiteral("Application écrite pour un système d'exploitation différent")},
+        {13, QStringLiteral("Application écrite pour MS-DOS 4.0")},
+        {14, QStringLiteral("Type d'exécutable inconnu")},
+        {15, QStringLiteral("Tentative de chargement d'une application en mode réel "
+                            "(développée pour une version antérieure de Windows)")},
+        {16, QStringLiteral("Tentative de chargement d'une seconde instance d'un exécutable "
+                            "contenant plusieurs segments de données non marqués en lecture "
+                            "seule")},
+        {19, QStringLiteral("Tentative de chargement d'un exécutable compressé. Le fichier "
+                            "doit être décompressé avant de pouvoir être chargé")},
+        {20, QStringLiteral("Fichier Dynamic-link library (DLL) invalide. Une des DLLs "
+                            "requises pour exécuter cette application est corrompue")},
+        {21, QStringLiteral("Application nécessitant des extensions 32-bit")},
+    };
+    const auto row = texts.find(code);
+    if (row != texts.end()) {
+        return row->second;
     }
+    // Codes of 32 and above read as success. Unlisted codes below 32, such as 1 or 25, come out
+    // as "Erreur 1" or "Erreur 25".
+    if (code >= 32) {
+        return QStringLiteral("Pas d'erreur");
+    }
+    return QStringLiteral("Erreur %1").arg(code);
 }
